A mirror, rotation or A-B range change is pushed to the family's other devices only once the video's row is stored. If the player has moved on to another video by then, the push carries the new video's id and values, so the change made on the first video never leaves this device.

We want a push that runs when a video-state write lands to speak for the video that was written, even if another video is open by then or none is. While the same video is still open, the push should keep sending its latest values.

The video-state write is asynchronous. writeRow builds a VideoStateWrite from m_state, hands it to the store and runs the caller's callback when the answer arrives without an error. The player controller uses that callback to call pushMirrored or pushRotation, so that other devices only hear about a change that is really stored. That order is right and I want to keep it.

The trouble is in what the push functions read. pushMirrored takes m_state.mirrored, pushRotation takes m_state.rotation, pushAbRange takes both ends of m_state.abRange, and the id comes from m_state.video in each case. All of these are read when the push runs, not when the write was asked. Between those two moments the user can go to the next entry, and m_state then describes a different video.

Take video 1 open with mirroring just switched on, and the write still under way when video 2 opens with mirroring off. Under the present lines the row for video 1 is stored correctly with mirrored true. The callback then calls pushVideoState on the service with id 2 and mirrored false. That message is pointless for video 2, and the other devices never learn that video 1 is mirrored.

If no video is open at that moment, the result is quieter but no better. The check on m_state.video fails, so nothing is pushed at all, although the row has been written. In both situations this device and the others disagree about the first video until someone changes the same value again.

The fix needs the state as it was when the write was asked. writeRow already has it in hand as s, so I can copy it into the completion lambda next to then. I copy the whole PlayerState instead of reusing the VideoStateWrite, because the row has no metronome columns, and pushMetronome shares pushVideoState with the picture pushes. With a full record, the id and the values of any push always come from the same place.

The copy is only useful when there is a callback, so I keep it in an optional that is filled when then is set. A plain writeSpeed, which passes an empty callback, pays for an empty optional and nothing more. Where there is a callback, the cost is two copies of a record whose strings and queue are implicitly shared by Qt, one into the optional and one into the lambda, which is small next to a database write.

The harder question is how the push functions get at that copy. They take no arguments, and the callers invoke them as p.pushMirrored() inside a lambda, so the signatures have to stay. The class declaration should not change for this either. I therefore put a small scope object, LandedWrite, in an unnamed namespace. It is alive only while the callback runs, and the push functions ask it which state to speak from.

One alternative is to drop the callback when the open video has changed. That would stop the useless message for video 2, but the change on video 1 would still be lost, and a callback that is documented to run after the write would silently not run. Another is to push the mirror, rotation and range of the written row directly from writeRow. That would send fields the user did not touch, and could overwrite a value that another device has set meanwhile.

The choice between the two states is made when a push is called. If the open video has the same id as the one that was written, toPush returns the open state, so two quick changes on one video still send the latest value, as they do today. Only when the ids differ, or no video is open, does it return the copy. In the example above, the service is now called with id 1 and mirrored true, and video 2 gets no message from that callback.

Several changes in a row before the switch also come out right. Suppose video 1 is mirrored and then unmirrored, and video 2 opens before either write lands. The first callback pushes true for id 1 and the second pushes false for id 1. The store answers in call order, so the last message matches the last stored row.

A pointer with static storage needs some care. The class is used on the UI thread only, so no locking is needed. Two players could exist at once, however, so LandedWrite remembers the address of the state record it belongs to, and a push from a writer with another record ignores it. A store that answers immediately could also land a second write inside the first callback. For that reason each LandedWrite puts back the previous pointer in its destructor, which also covers a callback that leaves by an exception.

Pushes made outside such a callback find no LandedWrite and read m_state exactly as before. That matters for the metronome, since the controller calls writeMetronome and then pushMetronome straight away, while the video is still the open one. The refusal path stays the same as well, because a failed write returns through refuse before any LandedWrite is created, and so still pushes nothing.

A test should hold back the store's answer. It asks writeVideoState with pushMirrored for video 1, sets the state to video 2 with the opposite mirror value, then releases the answer and expects exactly one push, for id 1 with the first value. The same pattern should cover rotation and the range, including a range with only its start set, and a state whose video has been reset.

Two more checks guard the behaviour that must not move. With the same video still open and its rotation changed from 90 to 180 before the answer, the push must carry 180. After a callback has finished, a direct pushMirrored must speak for whatever video is open, which shows that the copy does not outlive the callback.

@@ -2,7 +2,9 @@
  * Writes the open entry's state from m_state to the store and pushes changed parts through the
  * links. Video row and metronome writes share a pair of counters that tells when none is
  * outstanding; setting, duration and favorite writes stay outside it. Failed row and setting
- * writes are logged and handed to m_refused with the kind of value that was refused.
+ * writes are logged and handed to m_refused with the kind of value that was refused. A push made
+ * from the callback of a video-state write speaks for the video that was written, even when the
+ * player has moved on to another one meanwhile.
  */
 #include "player_persistence.h"
 
@@ -11,6 +13,49 @@
 #include "features/player/player_links.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Lives while the callback of a landed video-state write runs, and holds the player's state as it
+// was when that write was asked. The pushes made in the callback look here for the state to speak
+// from. UI thread only, like the class that uses it.
+class LandedWrite
+{
+public:
+    // A store that answers at once can land a write within another's callback, so the outer one
+    // is put back at the end.
+    LandedWrite(const PlayerState &open, const PlayerState &asked)
+        : m_open(open), m_asked(asked), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~LandedWrite() { s_current = m_outer; }
+    LandedWrite(const LandedWrite &) = delete;
+    LandedWrite &operator=(const LandedWrite &) = delete;
+
+    // The state a push speaks from. The open one, with its latest values, unless a landed write of
+    // the same player was for a video that is no longer open; then the state of that write.
+    static const PlayerState &toPush(const PlayerState &open)
+    {
+        // Compared by address: another player's landed write says nothing about this one.
+        if (!s_current || &s_current->m_open != &open)
+            return open;
+        const PlayerState &asked = s_current->m_asked;
+        const bool stillOpen = open.video && asked.video && open.video->id == asked.video->id;
+        return stillOpen ? open : asked;
+    }
+
+private:
+    const PlayerState &m_open;
+    const PlayerState &m_asked;
+    const LandedWrite *m_outer;
+    static inline const LandedWrite *s_current = nullptr;
+};
+
+} // namespace
 
 PlayerPersistence::PlayerPersistence(PlayerStore &store, const PlayerLinks &links, const PlayerState &state)
     : m_store(store), m_links(links), m_state(state)
@@ -29,11 +74,17 @@
         return;
     const PlayerState &s = m_state;
     VideoStateWrite row{s.video->id, s.mirrored, s.rotation, s.speed, s.position, s.abRange.a, s.abRange.b, shared};
-    m_store.upsertVideoState(row, rowWritten([this, then](const DbResult<std::monostate> &w) {
+    // Another video may be open when the write lands, so the callback gets the state of now along.
+    std::optional<PlayerState> asked;
+    if (then)
+        asked = s;
+    m_store.upsertVideoState(row, rowWritten([this, then, asked](const DbResult<std::monostate> &w) {
         if (!w.ok())
             return refuse(Kept::row, QStringLiteral("video state write"), w.error());
-        if (then)
+        if (then) {
+            const LandedWrite landed(m_state, *asked);
             then();
+        }
     }));
 }
 
@@ -112,22 +163,23 @@
 {
     // Looked up at each push, since the service may not exist; the push is then skipped.
     PlayerPushService *push = linked(m_links.push);
-    if (push && m_state.video)
-        push->pushAbRange(m_state.video->id, m_state.abRange.a, m_state.abRange.b);
+    const PlayerState &s = LandedWrite::toPush(m_state);
+    if (push && s.video)
+        push->pushAbRange(s.video->id, s.abRange.a, s.abRange.b);
 }
 
 void PlayerPersistence::pushMirrored()
 {
     // Only the changed field is filled in, so the push names just the mirror setting.
     PlayerPushService::VideoStateFields fields;
-    fields.mirrored = m_state.mirrored;
+    fields.mirrored = LandedWrite::toPush(m_state).mirrored;
     pushVideoState(fields);
 }
 
 void PlayerPersistence::pushRotation()
 {
     PlayerPushService::VideoStateFields fields;
-    fields.rotation = m_state.rotation;
+    fields.rotation = LandedWrite::toPush(m_state).rotation;
     pushVideoState(fields);
 }
 
@@ -135,15 +187,18 @@
 {
     // On/off, tempo and offset go together, whichever of them changed.
     PlayerPushService::VideoStateFields fields;
-    fields.metronomeEnabled = m_state.metronomeEnabled;
-    fields.metronomeBpm = m_state.metronomeBpm;
-    fields.metronomeOffsetMs = m_state.metronomeOffsetMs;
+    const PlayerState &s = LandedWrite::toPush(m_state);
+    fields.metronomeEnabled = s.metronomeEnabled;
+    fields.metronomeBpm = s.metronomeBpm;
+    fields.metronomeOffsetMs = s.metronomeOffsetMs;
     pushVideoState(fields);
 }
 
 void PlayerPersistence::pushVideoState(const PlayerPushService::VideoStateFields &fields)
 {
     PlayerPushService *push = linked(m_links.push);
-    if (push && m_state.video)
-        push->pushVideoState(m_state.video->id, fields);
-}
+    // The same choice as for the fields, so that the id and the values belong together.
+    const PlayerState &s = LandedWrite::toPush(m_state);
+    if (push && s.video)
+        push->pushVideoState(s.video->id, fields);
+}
